The check that a curve's tube looks as it would with dense tessellation can pass without having compared anything. It only limits how many tube pixels may differ between the shipped picture and the dense one. If the denser meshes never reach the screen before the second picture is taken, both pictures show the same tube, no pixel differs and the test is green. The test should fail in that case, for each of its camera views, by also showing that it can tell a clearly too coarse tube from the dense one. The present limits and checks stay.

The test takes a picture of the tube as shipped, sets `denseRings` and `denseSlices` on every cylinder, takes a second picture and later takes a third one with the curve disabled. It counts the pixels where either tube picture departs from the background, and among those the pixels where the two tube pictures differ. The verdict is that `differingPixels` may be at most `maxDifferingShare * tubePixels`.

The weakness is that this verdict only has an upper bound. Zero differing pixels is the best possible result, and it is also what comes out when the second picture still shows the shipped tessellation. New cylinder geometry has to be generated and uploaded before it is drawn, and `grabView()` probably just waits for some frames, so nothing in the comparison proves that the dense meshes arrived. The `tubePixels >= minTubePixels` check does not help, because a stale tube covers as many pixels as a fresh one.

Take the program's own view, where the comment gives the tube some 760 pixels, with a limit of, say, 0.015. The allowance is then 11.4 pixels. In a healthy run up to 0.65 % differ, which is about 5 pixels, and the test passes. If the mesh changes are not drawn at all, 0 pixels differ, 0 is below 11.4, and the test passes as well. With a coarse picture added, the same failure gives 0 pixels between the coarse and the dense picture, and the requirement that this count be greater than 11.4 fails.

Requiring at least one differing pixel between shipped and dense would be simpler, but it would be wrong: a tube that matches the dense one perfectly is a good result, and a renderer may well produce it. A longer wait before the second picture would only make the false pass less likely. What is needed is a picture that is known to be different. The comment on the limits already supplies the basis, since it says that each limit lies below what a tube of a quarter of the slices shows.

I use an eighth of `Curve::tubeSlices` rather than that quarter. The constant is 96, so the coarse tube has 12 slices. A quarter would sit nearer to the limits, and I do not know by how much it clears them on every driver. An eighth departs further from a round tube, so it should exceed the same limits with more room, and it still serves the purpose of proving that a tessellation change is seen. Deriving it from the curve's own constant keeps the ratio right if the shipped count changes.

The order of the pictures matters. I take the coarse one between the shipped and the dense one. If only the last mesh change is late, the picture meant to be dense then shows the coarse tube, and the existing limit on the shipped tube catches it. If the coarse change is the one that is missed, the coarse picture equals the shipped one, and the new check fails as long as the shipped tube is within its limit. Taking the coarse picture last would leave a gap: a late dense change followed by a timely coarse one would still look fine.

Both tessellated pictures go through one small lambda that sets the rings and slices and then grabs the view. The coarse tube gets `denseRings` too, so the two pictures differ in the slice count alone. The coarse picture needs its own size comparison before its scan lines are read alongside the others, because the loop runs over the dense picture's width and height.

The coarse count uses the same pixels as the existing one, so `tubePixels` keeps its meaning and the present limits need no adjustment. The new check runs after the existing two and reports its counts in the same form. The comment on the limits has to say that they now bound both tubes, one from above and one from below, because whoever raises a limit later must keep it under what the coarse tube shows. The cost is one more grab for each view.

@@ -15,6 +15,9 @@
 // Tessellation of each segment's cylinder before it was cut down to what the screen shows.
 constexpr int denseRings = 100;
 constexpr int denseSlices = 100;
+// Slices of a tube that the comparison must tell from the dense one: an eighth of the shipped
+// count, to keep clear of the limits, which a quarter of it already exceeds.
+constexpr int coarseSlices = Curve::tubeSlices / 8;
 // A pixel differs when one of its channels differs by more than this.
 constexpr int channelTolerance = 8;
 // The pictures are compared at this window size, whatever the screen: the share of pixels that
@@ -102,7 +105,8 @@
     // The fewest pixels the tube must cover for the comparison to mean something, and the
     // largest share of them that may differ. Each limit keeps more than twice what the view
     // measures (with many fonts or only the default ones, which move the view by the menu bar's
-    // height) and is below what a tube of a quarter of the slices shows.
+    // height) and is below what a tube of a quarter of the slices shows. It holds both ways: the
+    // shipped tube must stay within it, and a tube of coarseSlices must exceed it.
     QTest::addColumn<int>("minTubePixels");
     QTest::addColumn<double>("maxDifferingShare");
     // The program's own view (the tube some 760 pixels; up to 0.65 % differ), the same half as
@@ -151,21 +155,30 @@
     }
     QCOMPARE(cylinders.size(), Curve::segmentCount);
 
+    const auto grabTessellated = [this, &cylinders](int rings, int slices) {
+        for (Qt3DExtras::QCylinderMesh *cylinder : qAsConst(cylinders)) {
+            cylinder->setRings(rings);
+            cylinder->setSlices(slices);
+        }
+        return grabView();
+    };
     const QImage shipped = grabView();
-    for (Qt3DExtras::QCylinderMesh *cylinder : qAsConst(cylinders)) {
-        cylinder->setRings(denseRings);
-        cylinder->setSlices(denseSlices);
-    }
-    const QImage dense = grabView();
+    // The coarse picture comes between the two that must look alike: should the dense meshes be
+    // late, the last picture shows the coarse tube and not the shipped one, which would pass.
+    const QImage coarse = grabTessellated(denseRings, coarseSlices);
+    const QImage dense = grabTessellated(denseRings, denseSlices);
     curveEntity->setEnabled(false);
     const QImage background = grabView();
     QCOMPARE(shipped.size(), dense.size());
+    QCOMPARE(coarse.size(), dense.size());
     QCOMPARE(background.size(), dense.size());
 
     int tubePixels = 0;
     int differingPixels = 0;
+    int coarseDifferingPixels = 0;
     for (int y = 0; y < dense.height(); ++y) {
         const auto *shippedRow = reinterpret_cast<const QRgb *>(shipped.constScanLine(y));
+        const auto *coarseRow = reinterpret_cast<const QRgb *>(coarse.constScanLine(y));
         const auto *denseRow = reinterpret_cast<const QRgb *>(dense.constScanLine(y));
         const auto *backgroundRow = reinterpret_cast<const QRgb *>(background.constScanLine(y));
         for (int x = 0; x < dense.width(); ++x) {
@@ -173,6 +186,8 @@
                 && !differs(denseRow[x], backgroundRow[x]))
                 continue;
             ++tubePixels;
+            if (differs(coarseRow[x], denseRow[x]))
+                ++coarseDifferingPixels;
             if (differs(shippedRow[x], denseRow[x]))
                 ++differingPixels;
         }
@@ -182,6 +197,10 @@
     QVERIFY2(differingPixels <= maxDifferingShare * tubePixels,
              QByteArray::number(differingPixels) + " of " + QByteArray::number(tubePixels)
                      + " tube pixels differ");
+    // The limit means something only if the pictures follow the meshes: a coarse tube breaks it.
+    QVERIFY2(coarseDifferingPixels > maxDifferingShare * tubePixels,
+             QByteArray::number(coarseDifferingPixels) + " of " + QByteArray::number(tubePixels)
+                     + " tube pixels differ with coarse slices");
 }
 
 void tst_Rendering::paintCurves(int count)
